The import benchmark's body is hard to follow because most of it builds the app model: the main queue, the panels, two clocks and a long list of fakes stand between writing the export and the loop that is timed. The wait for a library state is also spelled out twice.

Please separate building the model from measuring, so that the benchmark reads as its own steps: open, pick, wait, record the time. The measurement must stay the same: the same ports, the same start and end points, the same error message and the same counter.

The benchmark function does two jobs at once. Before it reaches its loop it creates fakeQueue, queue, panels, monotonic and wall, then passes them into a ModelPorts value with seventeen entries. Only queue, panels and model matter afterwards. The clocks and fakeQueue exist solely because some port needs them, yet they sit in the same scope as the variables that are measured, so a reader has to sort out which is which.

The second awkwardness is the wait. Both calls to serveUntil carry a lambda that compares model->libraryState() with a fixed state, once LibraryState::none() and once LibraryState::ready(). The state is the only difference between the two, and it is buried inside the lambda. I want the call to say just which state is awaited.

I put the model and everything its ports rely on into one small struct, BenchedModel, whose constructor takes the data folder. A plain function returning the model looks simpler at first, but it does not fit. FakeScheduler takes raw pointers to both clocks, and FakeEngineFactory keeps a reference to the FakeMainQueue. Such a function would either leave those objects to die at its return or need them handed in, which brings the clutter back to the caller. A struct gives them an owner with a clear lifetime.

Member order therefore matters, and I rely on it in both directions. The default member initializers for engineQueue, queue, panels, monotonic and wall run first, in declaration order, so they are ready when the constructor initializes model from them. Destruction goes the other way: model is released first, and the objects its ports point into follow. That matches the present function, where model lives in an inner block and the others in the outer one. I state this in the comment above the struct, because someone sorting the members later could break it. engineQueue can be a direct member instead of a unique_ptr, since FakeMainQueue holds a mutex, so the struct can be neither copied nor moved and the reference stays valid.

The inner block in the benchmark stays. It ends the model before remove_all clears the folder the store writes to. One small shift follows: the queue, the panels and the clocks now also go before the folder is removed, where today they go at the end of the function. None of them keeps files, so I expect no effect from that.

The wait becomes a member, serveUntil, taking the wanted LibraryState. With LibraryState::ready() while the model is still importing, the present lambda answers false and the queue keeps serving; the new one compares the same two values and answers false too. Once the library is installed and no task is left, both answer true and the wait returns. With LibraryState::none() before the loop the same holds for the restore of an empty data folder. The temporary passed as the argument lives until the call returns, so capturing it by reference is safe.

The timed section must not move. The answer for the file dialog is still queued before start is taken, and the pick and the wait for ready still sit between start and end. The order of pick and wait counts from the second iteration on, because the state is already ready from the iteration before; the pick presumably moves the model off ready before it returns, and the benchmark depends on that today as well. Inside the wait, the wanted state is now built once per call instead of at every check, which should be far too little to notice next to the import of a generated collection of kTracks tracks.

There is no separate test for a benchmark, so its own checks have to do. A run should still finish without the "the library was not installed" error, and the tracks counter should come out the same as before for the same generated export. I keep the struct in this file instead of moving it to the shared harness: the choice of fakes here is specific to this benchmark, and sharing it is only worth considering once another benchmark needs the same set.

@@ -40,6 +40,33 @@
 using kesta::bench::ThreadExecutor;
 using kesta::bench::WaitingMainQueue;
 
+// The app model over a real store, background threads and a main queue that
+// the benchmark's thread serves, with fakes for the rest. The model comes last:
+// its ports are built from the members above it, which must outlive it.
+struct BenchedModel {
+  explicit BenchedModel(const fs::path& dataFolder)
+      : model(AppModel::create(ModelPorts{
+            std::make_shared<kesta::AppStore>(dataFolder), queue,
+            std::make_shared<FakeScheduler>(monotonic.get(), wall.get()), std::make_shared<ThreadExecutor>(),
+            monotonic, wall, std::make_shared<FakeEngineFactory>(engineQueue), std::make_shared<FakeLoader>(),
+            std::make_shared<FakeKeyPreset>(), std::make_shared<FakeScreenAccess>(),
+            std::make_shared<FakeRekordboxApp>(), std::make_shared<FakeUrlOpener>(), panels,
+            std::make_shared<FakeRelauncher>(), std::make_shared<FakeClickThrough>(),
+            std::make_shared<FakeDayFormatter>(), std::make_shared<FakeImageEncoder>()})) {}
+
+  // Serves the main queue until the library stands at `wanted`.
+  void serveUntil(const LibraryState& wanted) {
+    queue->serveUntil([&] { return model->libraryState() == wanted; });
+  }
+
+  FakeMainQueue engineQueue;
+  std::shared_ptr<WaitingMainQueue> queue = std::make_shared<WaitingMainQueue>();
+  std::shared_ptr<FakePanels> panels = std::make_shared<FakePanels>();
+  std::shared_ptr<FakeMonotonicClock> monotonic = std::make_shared<FakeMonotonicClock>();
+  std::shared_ptr<FakeWallClock> wall = std::make_shared<FakeWallClock>();
+  std::shared_ptr<AppModel> model;
+};
+
 void BM_PickToInstalled(benchmark::State& state) {
   const fs::path folder = freshFolder("model-import");
   const fs::path xml = folder / "collection.xml";
@@ -47,32 +74,20 @@
     const std::string text = kesta::bench::generateCollection(kTracks);
     std::ofstream(xml, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  auto fakeQueue = std::make_unique<FakeMainQueue>();
-  auto queue = std::make_shared<WaitingMainQueue>();
-  auto panels = std::make_shared<FakePanels>();
-  auto monotonic = std::make_shared<FakeMonotonicClock>();
-  auto wall = std::make_shared<FakeWallClock>();
   {
-    auto model = AppModel::create(ModelPorts{
-        std::make_shared<kesta::AppStore>(folder / "data"), queue,
-        std::make_shared<FakeScheduler>(monotonic.get(), wall.get()), std::make_shared<ThreadExecutor>(),
-        monotonic, wall, std::make_shared<FakeEngineFactory>(*fakeQueue), std::make_shared<FakeLoader>(),
-        std::make_shared<FakeKeyPreset>(), std::make_shared<FakeScreenAccess>(),
-        std::make_shared<FakeRekordboxApp>(), std::make_shared<FakeUrlOpener>(), panels,
-        std::make_shared<FakeRelauncher>(), std::make_shared<FakeClickThrough>(),
-        std::make_shared<FakeDayFormatter>(), std::make_shared<FakeImageEncoder>()});
-    queue->serveUntil([&] { return model->libraryState() == LibraryState::none(); });
+    BenchedModel app(folder / "data");
+    app.serveUntil(LibraryState::none());
 
     for (auto _ : state) {
-      panels->answers.push_back(xml);
+      app.panels->answers.push_back(xml);
       const auto start = std::chrono::steady_clock::now();
-      model->chooseLibraryFile();
-      queue->serveUntil([&] { return model->libraryState() == LibraryState::ready(); });
+      app.model->chooseLibraryFile();
+      app.serveUntil(LibraryState::ready());
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      if (model->library().isEmpty()) state.SkipWithError("the library was not installed");
+      if (app.model->library().isEmpty()) state.SkipWithError("the library was not installed");
     }
-    state.counters["tracks"] = static_cast<double>(model->library().tracks.size());
+    state.counters["tracks"] = static_cast<double>(app.model->library().tracks.size());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
